When a record's station is missing from the station file and the user agrees to add it, the new station line takes its coordinates from the record's header. Some records have no known position, so the line then holds a marker value instead of a place, and the locator has nothing usable for that station. Often the station file already gives a position for another component of the same station. In that case the new line should take those coordinates, and the question put to the user should say so and name the component they come from. Records with their own position should behave as today.

The present addRecordPick reads the station file, builds the STA.CMP name and, when findStation has no match, asks whether to add it. On Yes it passes record.header.latitude, record.header.longitude and record.header.elevation straight to ewNewStationLine. Nothing between the question and the write looks at whether those coordinates describe a place.

That matters because the program marks an unknown coordinate with kUnknownValue, which is -12345. A record read from a format without station coordinates probably carries that value in both fields. The user answers Yes to a harmless-looking question, and the station file gains a line whose latitude and longitude are meaningless. The station then counts as present, so the question probably does not come up again and the bad line stays until somebody edits the file by hand.

The information is often close at hand. Components of one station normally share a site, and stations, the text already in memory, may hold a line for the same station with another component. parseStationLine turns one line into an EwStation with station, component, latitude and longitude, which is what I need. findStation does not help here, because it takes a full STA.CMP name and I want to match on the station alone.

I considered refusing to add a station without a position, or showing a warning in that case. Both would change what happens to users who accept such a line today and correct it later, and the refusal would also take the question away. Borrowing from a neighbouring component improves the result where the file allows it. When no such neighbour exists, the question and the line are built from the same values as now. I leave that case alone on purpose.

For the test of a usable position I prefer a range check to a comparison with kUnknownValue. It accepts latitudes up to 90 degrees and longitudes up to 360 degrees in absolute value, so both the -180 to 180 and the 0 to 360 conventions pass, while -12345 fails. A NaN fails too, since comparisons with it are false. The same check suits the lines of the station file, where an earlier bad line may read back as something other than exactly -12345. If only one of the record's two coordinates is unusable, the pair is replaced as a whole, because mixing one value from each source could name a place that neither of them means.

A station line can also lack coordinates altogether. I expect such a line to read as 0 and 0, though that depends on how parseStationLine treats blank fields. So the search passes over an entry at exactly 0, 0 and goes on to the next line of that station. I apply this only to the station file and not to the record: a record with zeros in its header keeps them, as it does today. The first usable line wins, which makes the result predictable when several components are present.

Take a record XYZ.HHZ with latitude and longitude both -12345, and a station file that has XYZ.HHN at 46.5, 7.25 but no XYZ.HHZ. Under the present lines the question is "Station XYZ.HHZ not found in station file ... Add it?", and Yes sends -12345 and -12345 to ewNewStationLine. Under the new lines the question also says that the record has no position and that the one of XYZ.HHN will be used, and Yes sends 46.5 and 7.25. If the same record has its own position, say 46.6, 7.3, the search is not made, the question has its present wording and 46.6, 7.3 go into the line.

The user should know about the borrowing before answering, because a different sensor at the same station code may stand somewhere else. That is why the extra sentence goes into the existing question and not into a separate message afterwards. The picks dialog and the command-line arc command both go through addRecordPick with a Messages object, so both get it without a new prompt to handle. The number of questions does not change, which matters for unattended runs that prepare their answers in order.

The elevation needs a separate word. EwStation has no elevation field, so the borrowed part is latitude and longitude only, and the elevation still comes from the record's header. Parsing the elevation out of the raw line here would duplicate knowledge of the line's layout that belongs with parseStationLine. I say this in a comment so that nobody assumes the whole site is copied.

The pieces fit as small helpers in an unnamed namespace just before addRecordPick: the range check, the search, the site that feeds ewNewStationLine, and the question text. The function itself then keeps its order of steps. Declining still skips the write and goes on to the pick, and the missing final newline is still supplied before the new line. The opening comment of the file describes what goes into the station line, so it needs a sentence about the borrowed coordinates.

A test should use RecordingMessages and a temporary station file. It should pin the borrowed case by reading the new name back with findStation and comparing the coordinates with the neighbour's within the precision of the line, and by checking that the question names the neighbour. A second case should give the record its own position next to a neighbour at a different one and expect the record's values and the plain question. A third should put a 0, 0 line before a good one for the same station and expect the good one. Answering No in the borrowed case should leave the file untouched and still add the pick.

@@ -3,7 +3,8 @@
  * since 1970. addRecordPick builds the pick from the record and looks its STA.CMP name up in the
  * station file. When the name is missing and the user agrees, it appends a station line, then adds
  * the pick to the phase file. A failure at any step is shown through messages and stops the steps
- * after it.
+ * after it. For a record without a position, the new station line takes the coordinates that the
+ * station file gives for another component of the same station, when it has such a line.
  */
 #include "services/ew_record_pick.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 
@@ -64,6 +68,53 @@
     pick.disabled = entry > 4;
 }
 
+namespace {
+// Whether the coordinates can be a place on Earth. An unknown coordinate, kUnknownValue, lies far
+// outside both ranges; longitudes may run from -180 to 180 or from 0 to 360.
+bool isPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 360;
+}
+
+// The first line of the station file with a usable position for the station, whatever its
+// component; nullopt when there is none.
+std::optional<EwStation> positionedSibling(std::string_view stations, const std::string& station) {
+    TextLines lines(stations);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::optional<EwStation> entry = parseStationLine(line);
+        if (!entry || entry->station != station) continue;
+        // Exactly 0, 0 is taken for coordinates that were never filled in.
+        if (entry->latitude == 0 && entry->longitude == 0) continue;
+        if (isPosition(entry->latitude, entry->longitude)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The site for the new station line: the record's own values, with the coordinates of the sibling
+// when one is given. The elevation is always the record's, as EwStation holds none.
+EwStationSite siteOfPick(const EwNewPick& pick, const EventRecord& record,
+                         const std::optional<EwStation>& sibling) {
+    EwStationSite site{pick.station,           pick.network,            pick.component,
+                       record.header.latitude, record.header.longitude, record.header.elevation};
+    if (sibling) {
+        site.latitude = sibling->latitude;
+        site.longitude = sibling->longitude;
+    }
+    return site;
+}
+
+// The question before a station is added; it names the sibling whose position would be used.
+std::string addStationQuestion(const std::string& name, const std::filesystem::path& stationFile,
+                               const std::optional<EwStation>& sibling) {
+    std::string text =
+        format("Station %s not found in station file %s.", name.c_str(), stationFile.string().c_str());
+    if (sibling)
+        text += format(" The record has no position; the one of %s.%s will be used.",
+                       sibling->station.c_str(), sibling->component.c_str());
+    return text + " Add it?";
+}
+} // namespace
+
 bool addRecordPick(EwPhaseFile& phases, const EventRecord& record, double time,
                    const std::filesystem::path& stationFile, Messages& messages) {
     const EwNewPick pick = ewPickOfRecord(record, time);
@@ -74,17 +125,18 @@
             return false;
         }
         const std::string name = pick.station + "." + pick.component;
+        // Only a record without a position of its own borrows one.
+        const std::optional<EwStation> sibling =
+            isPosition(record.header.latitude, record.header.longitude)
+                ? std::nullopt
+                : positionedSibling(stations, pick.station);
         // Declining the question still adds the pick and leaves the station file as it was.
         if (!findStation(stations, name) &&
-            messages.ask(format("Station %s not found in station file %s. Add it?", name.c_str(),
-                                stationFile.string().c_str()),
-                         Buttons::YesNo) == Answer::Yes) {
+            messages.ask(addStationQuestion(name, stationFile, sibling), Buttons::YesNo) == Answer::Yes) {
             // A missing final newline is added first, so the new station line starts a line of its
             // own.
             if (!stations.empty() && stations.back() != '\n') stations += '\n';
-            stations += ewNewStationLine({pick.station, pick.network, pick.component, record.header.latitude,
-                                          record.header.longitude, record.header.elevation}) +
-                        "\n";
+            stations += ewNewStationLine(siteOfPick(pick, record, sibling)) + "\n";
             if (!writeFileAtomically(stationFile, stations)) {
                 messages.error(format("Error Opening Station File %s", stationFile.string().c_str()));
                 return false;
